When a pattern fails to compile, the error carries a position meant to be a UTF-16 index into the pattern text. That position is wrong if a character outside the Basic Multilingual Plane, such as an emoji, comes before the error on its line. It is also wrong or missing when the pattern has line breaks that ICU counts but we do not: a lone carriage return, U+0085 or U+2028. The position should point at the right place in these cases and never lie past the end of the pattern. Otherwise the user is sent to the wrong character.

patternPosition turns the line and offset of a UParseError into one index from the start of the whole pattern. TaskFailure documents its position as a UTF-16 place in the setting's text, and IcuRegexError takes -1 to mean that ICU did not say where. The result therefore has to be either a real UTF-16 index or -1. The present code breaks that rule in two independent ways.

The first cause is the unit of the offset. ICU's pattern parser reads whole code points and advances its column by one for each, so e.offset is a number of code points. The present code returns it directly for the first line and adds it to at for later lines, as if it were a number of UTF-16 units. The two agree while the characters before the error lie in the Basic Multilingual Plane. Each character outside it takes two units, so the result falls one short for every such character between the start of the line and the error.

The second cause is the definition of a line. The loop looks only for u'\n', but ICU's parser also starts a new line at a lone carriage return, at U+0085 and at U+2028, and it treats a carriage return followed by a line feed as one break. When the pattern uses one of the other breaks, e.line is larger than the loop can account for. Either indexOf finds nothing and the function returns -1, or it finds a later line feed and the position lands on the wrong line.

An emoji followed by an unclosed parenthesis shows the first cause. ICU reads two code points and reports line 1, offset 2. The present code returns 2, which is the index of the parenthesis itself, although the pattern is three UTF-16 units long. Stepping over two code points gives 3, the end of the pattern, which is what the same mistake yields after a plain letter, allowing for the extra unit.

For the second cause, I take the letter a, a carriage return, the letter b, a stray closing parenthesis, a line feed and the letter c. ICU places the error at line 2, offset 2. The present loop skips to index 5, just after the line feed, and returns 7, although the pattern has only 6 units. Counting the carriage return as a break puts the second line at index 2, and two code points further on is index 4, just after the parenthesis. Without the line feed and the final letter, the present code returns -1 and loses a position that ICU did supply.

For the offset I use U16_FWD_N from ICU's own utf16.h. It moves an index forward by a number of code points and counts an unpaired surrogate as one, which is how the parser reads text too. A hand-written surrogate loop would repeat that logic for no gain. Converting the pattern to UTF-32 and measuring a prefix would also work, but it allocates a second string just to find one index.

For lines I put the search in a small helper, nextLineStart, which returns the index after the next break or -1. Simply searching for more characters with indexOf would not be enough, because a carriage return followed by a line feed must be consumed as one break. If it counted as two, patterns with Windows line endings, which resolve correctly today, would start to go wrong. I leave out U+2029, because ICU's parser does not count it as a new line, and the aim is to mirror that parser rather than Unicode's full list of breaks.

U16_FWD_N also stops at the length it is given, so an offset larger than the rest of the pattern yields the pattern's length. The present addition has no such bound. I want that limit, because a front end that places a cursor with this number should not receive an index outside the text. A negative offset still gives -1, and so does a line number that the pattern's breaks cannot reach.

The special case for e.line <= 1 is no longer needed. The loop does not run for line 0 or 1, so at stays 0 and the offset is counted from the start of the pattern. For patterns made only of Basic Multilingual Plane characters with line feeds or carriage return and line feed pairs, the result is the same as now, as long as ICU's offset stays within the pattern. The indices become int32_t because the ICU macro works with that type, and icuLength supplies the length.

Tests should read the position from failure() on the caught IcuRegexError. They should cover the emoji pattern, expecting 3, and the stray parenthesis after a lone carriage return, expecting 4. U+0085 and U+2028 in place of that carriage return should also give 4. A pattern with a carriage return and line feed pair belongs there too, to show that the pair still counts once, along with a plain one-line pattern whose position must not move.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QMutex>
 #include <limits>
+#include <unicode/utf16.h>
 #include <unicode/utypes.h>
 
 namespace {
@@ -17,6 +18,13 @@
 // typed by hand, so this only bounds a long session of edits.
 constexpr qsizetype kCacheLimit = 256;
 
+// The characters at which ICU's pattern parser starts a new line when it
+// counts lines for a parse error; CR LF together is one break.
+constexpr char16_t kLineFeed = 0x000A;
+constexpr char16_t kCarriageReturn = 0x000D;
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+
 struct CacheKey {
     QString pattern;
     uint32_t flags;
@@ -56,18 +64,38 @@
     return static_cast<int32_t>(s.size());
 }
 
-// ICU gives a parse error's place as a line (from 1) and an offset in it;
-// the position is counted from the start of the whole pattern.
+bool isLineBreak(char16_t c) {
+    return c == kLineFeed || c == kCarriageReturn || c == kNextLine || c == kLineSeparator;
+}
+
+// The index just after the first line break at or after from, -1 when no
+// break follows.
+int32_t nextLineStart(const QString& pattern, int32_t from) {
+    const int32_t length = icuLength(pattern);
+    for (int32_t i = from; i < length; ++i) {
+        const char16_t c = pattern.at(i).unicode();
+        if (!isLineBreak(c)) continue;
+        const bool isPair = c == kCarriageReturn && i + 1 < length
+                            && pattern.at(i + 1).unicode() == kLineFeed;
+        return i + (isPair ? 2 : 1);
+    }
+    return -1;
+}
+
+// ICU gives a parse error's place as a line (from 1) and an offset in it,
+// counted in code points; the position is counted in UTF-16 units from the
+// start of the whole pattern and never lies past its end.
 int patternPosition(const QString& pattern, const UParseError& e) {
     if (e.offset < 0) return -1;
-    if (e.line <= 1) return e.offset;
-    qsizetype at = 0;
-    for (int line = 1; line < e.line; ++line) {
-        const qsizetype next = pattern.indexOf(u'\n', at);
-        if (next < 0) return -1;
-        at = next + 1;
-    }
-    return static_cast<int>(at) + e.offset;
+    int32_t at = 0;
+    for (int32_t line = 1; line < e.line; ++line) {
+        at = nextLineStart(pattern, at);
+        if (at < 0) return -1;
+    }
+    const UChar* text = uchars(pattern);
+    const int32_t length = icuLength(pattern);
+    U16_FWD_N(text, at, length, e.offset);
+    return at;
 }
 
 URegularExpression* cloneCompiled(const QString& pattern, uint32_t flags) {
